When a document is deleted, a zone whose deleted-feature counts file is missing gets a new file that covers only that document. Documents already in the deleted list are left out of it, and later deletions keep building on the short counts. This state arises when a first deletion stops after the list is written but before the counts are, or when the list is put into the folder alone. A new deletion should write such a zone's counts for all the listed documents the index holds, so feature document counts are not overstated. Zones that have their file should behave as before.

DocDelete keeps two things in step: the list of deleted ids and, for each zone, a file saying how many deleted documents hold each feature. It collects the features of the new document, replaces the list, then goes through the zones, loads each counts file if it exists and adds one per feature. When the file does not exist, counts simply starts empty. That is right for the very first deletion, but wrong when the list already names other documents, because their features are then missing from the file that gets written.

The order of the writes makes this state reachable. The list is replaced before any counts file, so a process that stops in between leaves a listed document with no counts. Repeating the deletion does not help, since a listed id returns 1 early. The next deletion of a different document then creates the file from that one document, and from there on the file exists and looks complete. GetFeatDocCount is declared as the zone's document count less the deleted documents holding the feature, so the shortfall would show up as a count that is too high.

Take a list holding document 3, a zone with no counts file, a feature K held by documents 3 and 5, and a feature L held only by document 3. DocDelete(5) today writes K with 1 and no entry for L. With the change it writes K with 2 and L with 1. If the counts file is present and already holds K with 1 and L with 1, both the present and the new code write K with 2 and leave L at 1, because the earlier documents are read only for zones without a file.

I put the recount in DocDelete, before the list is replaced, and feed it into the same zone_feats vectors the new document uses. The counting loop then needs no second path: for a zone without a file it starts from an empty list and finds the keys of all the listed documents waiting. Doing the recount in ReOpenMinus is the other option, but that function only loads, and reading every deleted document's features on each start or reload is a cost I would not add there. A repeated deletion also stays free of writes, because the header promises that nothing changes in that case.

Reading earlier documents needs some care, because they may already be in the searcher's loaded deleted list. GetDocLPFById is documented to include deleted documents, so I take the locator from it and pass that to the GetDocFeatReader overload that accepts one. An id the index does not hold gives a locator with Len 0 and is skipped. The list is sorted at that point, so an id written twice sits next to its copy and is counted once.

The recount may cover many documents, so two details matter for cost. NewDocsDataReadAhead is meant for an ascending pass over feature lists, and it may return null, which the reader accepts as "use the index's own stream". I also sort the collected keys of each recounted zone. A new key is then always larger than those already in counts, so it goes at the end instead of shifting entries, and equal keys are adjacent and found by Find. The keys of all listed documents are held in memory at once, which I accept for a repair that normally happens once.

All the reading finishes before either kind of file is replaced. If an earlier document's feature list is damaged, the deletion raises an error and leaves the list and the counts as they were. A counts file that exists is still trusted as it stands; the recount is triggered only by a missing file, because nothing in the text form says which documents it covers.

A test should delete one document, remove a zone's counts file, delete a second document that shares a feature with the first, call ReOpenMinus and expect 2 for the shared feature and 1 for a feature held only by the first. A companion case should leave the file in place and expect the same numbers, which shows that earlier documents are not counted twice. A third could put an unknown id and a repeated id into the list before the recount.

@@ -2,7 +2,9 @@
 // how many deleted documents hold each feature. Both are plain text files
 // beside the index (the text forms of the typed lists), replaced safely
 // whenever a document is deleted, and loaded into the searcher at start and
-// on every reload.
+// on every reload. A zone whose counts file is missing while documents are
+// listed is counted anew, from the listed documents, by the next deletion.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 std::string RenameError(const std::string& fn) { return "Error file rename \"" + fn + "\""; }
 
+// Appends the packed id of every feature r yields (none when r is null).
+void AppendFeatKeys(TDocSearchRes* r, std::vector<int64_t>& keys) {
+  for (; r && !r->Eof(); r->Next()) {
+    const TFeatData fd = r->CurrFeat();
+    keys.push_back(idx::Feat2Int64(static_cast<uint16_t>(fd.FeatType), fd.FeatId));
+  }
+}
+
 }  // namespace
 
 int32_t TNearSearcher::DocDelete(idx::TDocId doc_id) {
@@ -43,11 +53,35 @@
   std::vector<std::vector<int64_t>> zone_feats(static_cast<size_t>(Zones.Count()));
   for (int z = 0; z < Zones.Count(); ++z) {
     const int32_t zone = static_cast<int32_t>(Zones.Objects(z));
-    auto r = GetDocFeatReader(doc_id, zone, true);
-    for (; r && !r->Eof(); r->Next()) {
-      const TFeatData fd = r->CurrFeat();
-      zone_feats[static_cast<size_t>(z)].push_back(
-          idx::Feat2Int64(static_cast<uint16_t>(fd.FeatType), fd.FeatId));
+    AppendFeatKeys(GetDocFeatReader(doc_id, zone, true).get(), zone_feats[static_cast<size_t>(z)]);
+  }
+
+  // A zone without its counts file (a deletion stopped between the writes
+  // below, a list put into the folder alone) lacks the documents listed
+  // before: their features are counted together with this one's.
+  std::vector<int> uncounted;
+  for (int z = 0; z < Zones.Count() && deleted.Count() > 0; ++z) {
+    const int32_t zone = static_cast<int32_t>(Zones.Objects(z));
+    if (!core::FileExists(FIndexDir + "/" + ZoneFileName(zone))) uncounted.push_back(z);
+  }
+  if (!uncounted.empty()) {
+    auto ahead = NewDocsDataReadAhead();
+    for (int32_t i = 0; i < deleted.Count(); ++i) {
+      const idx::TDocId listed = deleted[i];
+      if (i > 0 && listed == deleted[i - 1]) continue;
+      for (int z : uncounted) {
+        // The locator lookup answers for deleted documents too; Len is 0 for
+        // an id the index does not hold.
+        const idx::TDocPLF plf = GetDocLPFById(listed, static_cast<int32_t>(Zones.Objects(z)));
+        if (plf.Len <= 0) continue;
+        AppendFeatKeys(GetDocFeatReader(listed, plf, true, ahead.get()).get(),
+                       zone_feats[static_cast<size_t>(z)]);
+      }
+    }
+    // In ascending order every new key goes to the end of the counts.
+    for (int z : uncounted) {
+      std::vector<int64_t>& keys = zone_feats[static_cast<size_t>(z)];
+      std::sort(keys.begin(), keys.end());
     }
   }
 
@@ -56,6 +90,8 @@
 
   for (int z = 0; z < Zones.Count(); ++z) {
     const std::string fn = FIndexDir + "/" + ZoneFileName(static_cast<int32_t>(Zones.Objects(z)));
+    // Stays empty without the file: zone_feats then holds the features of
+    // the documents listed before as well.
     core::TInt64List counts;
     if (core::FileExists(fn)) {
       core::TFileStream fs(fn, core::fmOpenRead | core::fmShareDenyWrite);
